When a far-row test finds that a target left different bytes from the reference, the failure gives the target and the case but not where the bytes differ. For tests about offsets, the place matters most: a row written at its wrapped 32-bit offset and a row written at its 64-bit offset currently fail with the same text. A failed comparison of the islands, including the one for bands, should say which rows the differing islands were opened for and what differs in them. What passes and fails today must stay the same, and the wording should have a test.

The far-row tests compare the islands as one flat vector. `bytes()` puts the islands back to back, and `expect_same_afar` checks `all.bytes() == expected` inside an `EXPECT_TRUE`. When that fails, the message holds the target's name and `what`, plus the fact that an expression was false. The comparison for bands in `OfBands` streams nothing at all. The check itself is strict and correct, but its result says nothing about the place.

That matters because these tests exist to tell offsets apart. The constructor opens three places for each row and sign: the 64-bit offset, the offset wrapped to 32 bits, and one pitch past the wrapped one. A kernel that wraps where it should not writes to an open island and does not fault, so in `expect_same_afar` the comparison is the only thing that catches it. Somebody reading the failure then has to add prints or use a debugger to learn which of the three places was hit.

The cause is that the knowledge is thrown away early. The constructor knows why it opens each island, but `open` receives only an address, and `Island` keeps only `first` and `past`. By the time a comparison fails, even a correct address in the range would have to be turned back into a row by hand. So I want each island to carry the reason it was opened, as text, together with the address `at` that was asked for. The rounded bounds alone do not give that address back.

One detail in `open` needs care. An island that lies wholly inside an earlier one is dropped, and that happens often: for row 0 the 64-bit offset and the wrapped offset are both 0, so the second call returns without storing anything. If only the first name survived, the report would hide the other ways a kernel could have arrived there. I therefore append the new name to the island that already covers the place. Row 0 going up then reads as "row 0 up in 64 bits; row 0 up in 32 bits" instead of only the first half. The comment about dropped islands has to say this too.

For the description of the bytes I use `difference` from the harness, which already tells how many bytes differ, where the first one is, and what surrounds it. It returns an empty string if there is no difference, so I can call it island by island and keep only the ones that report something. Handing it the whole flat vector would be shorter, but the position would then count through islands that are far apart in memory, and that is the number nobody can interpret. I pass `at - first` as the origin, so that positions count from the start of the row in plane 0.

I considered printing just the distance from `upward` or `downward` and leaving `Island` alone. That needs less code, but the reader would still have to work out whether a large number is a row in 64 bits, a wrapped row or something else. Names cost one string per call of `open` and answer the question directly. They are built once, when the single instance is made.

The existing check stays as it is, and the description is only streamed after it. The streamed operands of an `EXPECT_TRUE` are evaluated only on failure, so a passing comparison does no extra work. I do not want to replace the check with one on the description, because the verdict would then depend on the code that formats reports. In the worst case a broken kernel differs on many islands and the message grows long, which I accept, since the set of islands shows the pattern of the wrong offsets.

Row 4 going up is a good example. Four times `odd_pitch` is 0x91A00034, which as a signed 32-bit value is -0x6E5FFFCC. If a target changes one wrong byte at the first offset, the present message is the target, the case and a false expression; for a wrong byte at the second offset it is exactly the same. With the names, the first report contains "row 4 up in 64 bits" and the second "row 4 up in 32 bits", each followed by the description of that island's bytes.

The report deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test fills the islands, expects an empty report, then inverts the byte at each of those two offsets in turn. It requires the matching name to appear and the other one to be absent, and after each byte is put back the report must be empty again. It looks for the island names only and not for the wording that `difference` produces, which belongs to the harness.

A few limits are worth stating. The even pitch shares the islands of the odd one, so for it the position within an island is slightly off the true start of the row, although the name still gives the right row. `Running` keeps its present arguments, because a fault is a different kind of failure with its own report. The islands, their order and their contents do not change, so the fills and the compared bytes stay the same.

@@ -68,9 +68,26 @@
         return all;
     }
 
+    // Where the islands do not hold the expected bytes, which are in the order of bytes(): the names of each island that
+    // differs, and what differs in it, counted from the start of the row in plane 0. Empty if nothing does.
+    std::string differences_from(const std::vector<uint8_t>& expected) const {
+        std::string all;
+        size_t done = 0;
+        for (const Island& i : islands_) {
+            const auto length = static_cast<size_t>(i.past - i.first);
+            const std::string found =
+                difference(Plane{"island"}, expected.data() + done, memory_ + i.first, length, i.at - i.first);
+            if (!found.empty()) all += "\n" + i.name + ":\n" + found;
+            done += length;
+        }
+        return all;
+    }
+
 private:
     struct Island {
         ptrdiff_t first, past;
+        ptrdiff_t at;      // the place that it was opened for
+        std::string name;  // what lies there; several, if it was asked for more than once
     };
 
     Archipelago() {
@@ -85,31 +102,35 @@
         for (ptrdiff_t row = 0; row <= 10; row++) {
             for (const ptrdiff_t pitch : {ptrdiff_t{odd_pitch}, -ptrdiff_t{odd_pitch}}) {
                 const ptrdiff_t origin = pitch < 0 ? downward : upward;
-                open(origin + row * pitch);
-                open(origin + wrapped(row * pitch));
-                open(origin + wrapped(row * pitch) + pitch);
+                const std::string name = "row " + std::to_string(row) + (pitch < 0 ? " down" : " up");
+                open(origin + row * pitch, name + " in 64 bits");
+                open(origin + wrapped(row * pitch), name + " in 32 bits");
+                open(origin + wrapped(row * pitch) + pitch, "a pitch past " + name + " in 32 bits");
             }
         }
         // Islands for far_stride rows, for pictures 4 and 8 GiB above upward, and for the single
         // far row of an INT_MAX or INT_MIN pitch.
-        for (ptrdiff_t row = 1; row <= 3; row++) open(upward + row * ptrdiff_t{far_stride});
-        for (ptrdiff_t row = 1; row <= 2; row++) open(upward + row * 4 * GiB);
-        open(upward + INT_MAX);
-        open(downward + INT_MIN);
+        for (ptrdiff_t row = 1; row <= 3; row++)
+            open(upward + row * ptrdiff_t{far_stride}, "row " + std::to_string(row) + " of far_stride");
+        for (ptrdiff_t row = 1; row <= 2; row++) open(upward + row * 4 * GiB, std::to_string(row * 4) + " GiB up");
+        open(upward + INT_MAX, "a pitch of INT_MAX up");
+        open(downward + INT_MIN, "a pitch of INT_MIN down");
     }
     // Unmaps the whole reservation, islands included.
     ~Archipelago() { munmap(memory_, static_cast<size_t>(size)); }
 
-    void open(ptrdiff_t at) {
+    void open(ptrdiff_t at, const std::string& name) {
         // Island bounds are rounded out to the system page size, which mprotect needs; e.g. with
         // 4096-byte pages, at = 10000 gives the island [4096, 40960).
         const auto grain = static_cast<ptrdiff_t>(sysconf(_SC_PAGESIZE));
-        const Island island{(at - page) / grain * grain, (at + 7 * plane_distance + grain - 1) / grain * grain};
+        const Island island{(at - page) / grain * grain, (at + 7 * plane_distance + grain - 1) / grain * grain, at, name};
         // Islands must not partly overlap, since fill_all and bytes walk them one by one; an
-        // island wholly inside an earlier one is dropped, any other overlap throws.
+        // island wholly inside an earlier one only adds its name to that one, any other overlap
+        // throws.
         for (Island& other : islands_)
             if (island.first < other.past && other.first < island.past) {
                 if (island.first < other.first || island.past > other.past) throw std::logic_error("islands meet");
+                other.name += "; " + name;
                 return;
             }
         // Only now do these pages get read and write access; failure throws bad_alloc like a
@@ -148,7 +169,7 @@
         const std::function<std::string()> in_words = [&] { return what; };
         const Running running(target.name, in_words);
         EXPECT_EQ(call(*target.kernels, planes.at), status) << target.name << ": " << what;
-        EXPECT_TRUE(all.bytes() == expected) << target.name << ": " << what;
+        EXPECT_TRUE(all.bytes() == expected) << target.name << ": " << what << all.differences_from(expected);
     }
 }
 
@@ -226,6 +247,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, FarRows, testing::ValuesIn(conversions_with_free_pitches()),
                          [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
+
+// What a failed comparison says of a byte: the name of its island, and not that of the place it is easily taken for. Four
+// pitches are 0x91A00034 bytes, which wrap to -0x6E5FFFCC.
+TEST(FarOffsets, AreNamedInReports) {
+    Archipelago& all = Archipelago::get();
+    all.fill_all(base_seed);
+    const std::vector<uint8_t> expected = all.bytes();
+    EXPECT_EQ(all.differences_from(expected), "");
+    const ptrdiff_t offset = ptrdiff_t{4} * odd_pitch;
+    for (const bool wraps : {false, true}) {
+        uint8_t* const changed = all.plane(Archipelago::upward, 0) + (wraps ? wrapped(offset) : offset);
+        const uint8_t kept = *changed;
+        *changed = static_cast<uint8_t>(~kept);
+        const std::string report = all.differences_from(expected);
+        *changed = kept;
+        EXPECT_EQ(report.find("row 4 up in 64 bits") != std::string::npos, !wraps) << report;
+        EXPECT_EQ(report.find("row 4 up in 32 bits") != std::string::npos, wraps) << report;
+        EXPECT_EQ(all.differences_from(expected), "");
+    }
+}
 
 // By address, not by comparison: the offset of row 4 is taken in 64 bits, or wrapped where two rows of 4:2:0 go to RGB.
 TEST(FarOffsets, WrapInTheKernelsFrom420ToRgbAlone) {
@@ -337,7 +378,7 @@
     all.fill_all(base_seed);
     // The threaded process must leave the islands byte for byte the same from the same fill.
     EXPECT_EQ(zivColorCvtProcess_MultiThreads(context, &source, &destination, nullptr), zivStatus_OK);
-    EXPECT_TRUE(all.bytes() == expected);
+    EXPECT_TRUE(all.bytes() == expected) << all.differences_from(expected);
     EXPECT_EQ(zivColorCvtUnInit_MultiThreads(nullptr, context), zivStatus_OK);
 }
 
